Spell checking should not depend on how a word's characters happen to be stored. Today a word with a typographic apostrophe (U+2019) gets no verdict and no suggestions from an ISO8859-1 dictionary, and a word with accents stored as separate combining marks is looked up only in that form, even if the dictionary lists the composed one. Such words should be recognised in their composed form and with a straight apostrophe too, including words from the personal list. Suggestions should use the typographic apostrophe when the word uses only that one, and should not repeat equivalent spellings.

Today spell hands the word to _encode exactly as it arrives and asks Hunspell about that one byte string. suggest and add do the same. Nothing in these three functions considers that one word can be stored as different sequences of code points, although the text that reaches them comes from keyboards, pasted pages and files that do not agree on this.

Two differences matter in practice. The first is the apostrophe: many editors and web pages write U+2019, while word lists usually hold the straight U+0027. The second is the accent: "ó" can be the single code point U+00F3, or "o" followed by the combining mark U+0301. A reader sees the same word in both cases, but Hunspell compares what it is given, apart from any input conversion that a particular .aff file defines.

Take "d’aigua" with an ISO8859-1 dictionary. That encoding has no code for U+2019, so _encode yields nothing, spell returns std::nullopt and suggest returns an empty list. A misspelling such as "d’aigau" therefore goes unnoticed, because it gets no verdict either. The spell checker that calls this class works with the optional verdict and the suggestion list, so at that level it has no sign that only the apostrophe is at fault.

Take "canción" stored with U+0301 and a UTF-8 dictionary that lists the composed word. UTF-8 can write the mark, so encoding succeeds, and Hunspell receives an "o" followed by the bytes CC 81 instead of the single letter C3 B3. Unless the .aff file converts the sequence itself, the verdict is false for a correct word. With ISO8859-1 the same input fails differently: the mark has no code, so there is no verdict at all.

I want a small helper that lists the forms a word can be looked up in: the word as written, its NFC composition, and the composition with U+2019 turned into a straight apostrophe. Forms that coincide are listed once. Most words contain neither a combining sequence nor a typographic apostrophe, so their list holds a single entry and Hunspell is asked about them just as it is now.

The obvious alternative is to normalise inside _encode and leave its callers alone. I decide against it because it would replace the written form instead of adding to it. A dictionary may list entries with U+2019, or may hold decomposed sequences, and words that match it today would then stop matching. Trying the written form first keeps every word that is accepted now accepted, and the extra lookups can only add acceptances.

In spell, one accepted form is enough for true. If at least one form can be encoded and Hunspell accepts none of them, the verdict is false; if no form can be encoded, it is still std::nullopt. That distinction needs the judged flag, because "could not ask" and "asked and refused" must not merge. The reason for giving no verdict is that the word cannot be in the dictionary, and that reason does not hold for "d’aigua" when "d'aigua" can be.

With the new loop, "d’aigua" yields two forms. The first still cannot be written in ISO8859-1 and is skipped; the second is plain ASCII and goes to Hunspell, whose answer becomes the verdict. The decomposed "canción" also yields two forms. In UTF-8 the first is refused as before and the second is found, so the result is true. In ISO8859-1 the first is skipped and the second encodes with the single byte F3 for the accented letter.

suggest needs the opposite order. A decomposed misspelling can be encoded in UTF-8, but asking about it first would make the stray mark count as one more error and could bring back poor candidates. So I start with the composed, straight form and move to the others only while Hunspell has offered nothing. A word with a single form is still asked about once, and the order in which Hunspell ranks its candidates is kept.

The suggestions then have to fit the text they will replace. If the user writes "d’aigau" and the list offers "d'aigua", accepting it would mix apostrophes in the document. So when the word contains U+2019 and no straight apostrophe, straight apostrophes in the suggestions become U+2019. A word that contains both kinds gives no clear preference, and its suggestions keep whatever apostrophe Hunspell returns. Accents need no such step, since the composed form is canonically equivalent to the decomposed one.

add has to cooperate with this, or the personal list would behave oddly. With an ISO8859-1 dictionary a word with U+2019 is left out today, so the user adds it and nothing happens. Adding only the plain form would fix that case, but some dictionaries may convert their input towards the typographic apostrophe, and there the written form is the one that matches. I therefore add every form the encoding can write, which includes the one that is added now.

That choice has a cost: a personal word may sit in Hunspell in two equivalent forms, and both could be suggested for the same misspelling, looking identical on screen when they differ only in composition. So suggest compares candidates by their plain form and keeps the first of each. This also applies to a dictionary that lists both spellings itself, which is a visible difference but a welcome one, because the list gains a free place and loses no distinct word.

Some points hold without further work. An empty word has one form, the empty string, and goes through as before. The early return for letters of a foreign script still comes before any lookup; combining marks and U+2019 are not letters in Unicode's classification, so it should not reject them, though I will confirm that with a test against a dictionary that has a TRY line. Words with several forms cost extra lookups, but only when the earlier form is refused or cannot be encoded.

Tests should use a tiny ISO8859-1 dictionary and a tiny UTF-8 one. With "d'aigua" listed in the first, "d’aigua" must give true, a misspelling with U+2019 must give false, and its suggestions must contain U+2019. With "canción" listed in either, the decomposed spelling must give true. After add of a word with U+2019, both apostrophes must be accepted. A word with a character that no form can bring into the encoding must still give no verdict and an empty list, and a plain ASCII word should keep its present results.

@@ -2,7 +2,9 @@
  * Puts Hunspell's byte strings behind QString. load checks the files, creates the Hunspell object,
  * and then settles encoding, converter and scripts in that order, each step resting on the one
  * before. Words going to Hunspell pass through _encode and its suggestions come back through
- * _decode; both take an empty _converter to mean UTF-8.
+ * _decode; both take an empty _converter to mean UTF-8. One word can be stored in several ways
+ * (composed or decomposed accents, straight or typographic apostrophe); spell, suggest and add go
+ * through the forms written_forms lists, so that the way a word is stored does not decide.
  */
 #include "app/spelling/hunspell_dictionary.h"
 
@@ -14,12 +16,39 @@
 
 #include <hunspell.hxx>
 
+#include <vector>
+
 namespace {
 
 bool is_utf8(const QString &name)
 {
     return name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
            || name.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+}
+
+constexpr QChar straight_apostrophe(u'\'');
+constexpr QChar typographic_apostrophe(u'\u2019');
+
+// The form most word lists use: accents composed with their letters, apostrophes straight. Two
+// spellings with the same plain form are the same word to a reader.
+QString plain_form(const QString &word)
+{
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    plain.replace(typographic_apostrophe, straight_apostrophe);
+    return plain;
+}
+
+// The forms a word can be looked up in, without repeats: as written, composed, and plain. The
+// written form stays in the list because a dictionary may itself hold typographic apostrophes or
+// decomposed letters. Most words have just the one form.
+QStringList written_forms(const QString &word)
+{
+    QStringList forms = {word};
+    for (const QString &form : {word.normalized(QString::NormalizationForm_C), plain_form(word)}) {
+        if (!forms.contains(form))
+            forms << form;
+    }
+    return forms;
 }
 
 } // namespace
@@ -146,28 +175,59 @@
                 return std::nullopt;
         }
     }
-    const std::optional<std::string> encoded = _encode(word);
-    if (!encoded)
+    // One accepted form is enough. A form the encoding cannot write is passed over, and only when
+    // that happens to all of them is there no verdict.
+    bool judged = false;
+    for (const QString &form : written_forms(word)) {
+        const std::optional<std::string> encoded = _encode(form);
+        if (!encoded)
+            continue;
+        if (_hunspell->spell(*encoded))
+            return true;
+        judged = true;
+    }
+    if (!judged)
         return std::nullopt;
-    return _hunspell->spell(*encoded);
+    return false;
 }
 
 QStringList HunspellDictionary::suggest(const QString &word)
 {
-    // No script test here: only a word the encoding cannot write gets an empty list without asking
-    // Hunspell.
-    const std::optional<std::string> encoded = _encode(word);
-    if (!encoded)
-        return {};
+    // No script test here: only a word the encoding cannot write in any form gets an empty list
+    // without asking Hunspell. The plain form goes first, because a stray combining mark would
+    // count as one more error; the others are asked only while nothing has been found.
+    const QStringList forms = written_forms(word);
+    std::vector<std::string> found;
+    for (auto form = forms.crbegin(); form != forms.crend() && found.empty(); ++form) {
+        if (const std::optional<std::string> encoded = _encode(*form))
+            found = _hunspell->suggest(*encoded);
+    }
+    // A suggestion replaces the word in the text, so it takes over its typographic apostrophe. A
+    // word with both kinds shows no preference.
+    const bool typographic = word.contains(typographic_apostrophe) && !word.contains(straight_apostrophe);
     QStringList out;
-    for (const std::string &s : _hunspell->suggest(*encoded))
-        out << _decode(s);
+    QSet<QString> offered;
+    for (const std::string &s : found) {
+        QString suggestion = _decode(s);
+        // Equivalent spellings look alike in a list; the first, which is the better one, stays.
+        const QString plain = plain_form(suggestion);
+        if (offered.contains(plain))
+            continue;
+        offered.insert(plain);
+        if (typographic)
+            suggestion.replace(straight_apostrophe, typographic_apostrophe);
+        out << suggestion;
+    }
     return out;
 }
 
 void HunspellDictionary::add(const QString &word)
 {
-    // A word the encoding cannot write is left out; spell gives no verdict on it either.
-    if (const std::optional<std::string> encoded = _encode(word))
-        _hunspell->add(*encoded);
-}
+    // All forms go in, as the .aff file may convert what spell looks up towards any of them. A form
+    // the encoding cannot write is left out; when that is every form, spell gives no verdict on the
+    // word either.
+    for (const QString &form : written_forms(word)) {
+        if (const std::optional<std::string> encoded = _encode(form))
+            _hunspell->add(*encoded);
+    }
+}
